The test for a notification server that refuses calls expects only that nothing was shown and nothing was closed. Both also hold when the notification centre never contacts the server, so the test can pass without any refusal. It should fail unless the server really turned the request away, and should confirm that a later request with the same identifier is shown and stays open.

With `refuse` set, `FakeServer::Notify` sends an error reply and returns 0, and it keeps no trace of the call. The test then waits 300 milliseconds, removes "Reminder", and expects `server.shown` and `server.closed` to be empty. Both vectors start empty and a refused call adds to neither, so these expectations cannot tell a refused notification from one that was never sent. The cause is in the fake: it forgets exactly the event that this part of the test is about.

Take a centre that drops the request without calling the server. Under the present lines `shown` and `closed` are both empty and the test passes. The same happens on a slow machine if `Notify` arrives only after 500 milliseconds: the removal has already run by then, at a moment when there was no refusal to speak of. Under the new lines the first centre leaves `refused` empty, so the wait gives up after 10000 milliseconds and the assertion fails. In the slow case the wait simply lasts until the call arrives, and the removal follows it.

I let the fake keep refused calls in a vector of their own, with the same `Shown` record that it uses for accepted ones. Pushing them into `shown` would break the expectation that nothing was shown, and a longer fixed wait would still prove nothing. A bare counter would detect a call, but the record also lets me check which request was turned away. The request therefore gets the body "Turned away", and the test compares the title and body of the first refused call. I do not assert an exact number of refusals, since one recorded call is enough to give the empty vectors their meaning.

The fake records the call before the centre has received the error. I therefore keep a pause of 100 milliseconds between the recorded refusal and `RemoveDeliveredNotifications`, so that the removal normally meets a request whose refusal has already been handled. The existing expectations on `shown` and `closed` stay after the removal, and there is still a pause before them so that a wrong close call has time to arrive.

The test should also pin down that a refusal does no lasting harm. The header describes an error from the server as meaning that the notification is simply not shown, so the next request should go through as usual. I clear `refuse`, add "Reminder" again with the body "Let through", and wait for one shown notification with that body. After another 100 milliseconds `closed` must still be empty, because the earlier removal concerned the refused notification and must not close its successor. Only the test and its fake need to change, as the centre's documented behaviour already covers all of this.

@@ -44,6 +44,8 @@
         int expireTimeout;
     };
     std::vector<Shown> shown;
+    // The Notify calls answered with an error because refuse was set.
+    std::vector<Shown> refused;
     std::vector<uint> closed;
     // Returned by GetCapabilities. One test adds "body-markup" to it.
     QStringList capabilities{"actions", "body"};
@@ -56,6 +58,7 @@
                 const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         if (refuse) {
+            refused.push_back({summary, body, actions, hints, expireTimeout});
             // sendErrorReply from QDBusContext makes the caller receive an error instead of the
             // returned value.
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
@@ -427,12 +430,27 @@
     // With refuse set, FakeServer rejects every Notify call with an error.
     server.refuse = true;
     StartServer();
-    center->AddNotificationRequest(Request("Reminder", 0.01));
-    QTest::qWait(300);
+    center->AddNotificationRequest(Request("Reminder", 0.01, "Turned away"));
+    // The call must have reached the server: without it, shown and closed would be empty however
+    // the centre treats an error.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.refused.empty(); }, 10000));
+    EXPECT_EQ(server.refused[0].summary, "Title");
+    EXPECT_EQ(server.refused[0].body, "Turned away");
+    // Gives the error time to reach the centre before the removal.
+    QTest::qWait(100);
     center->RemoveDeliveredNotifications({"Reminder"});
     QTest::qWait(100);
     EXPECT_TRUE(server.shown.empty());
     // Nothing was shown, so there is nothing to close.
+    EXPECT_TRUE(server.closed.empty());
+
+    // Once the server accepts calls again, the same identifier is shown as usual.
+    server.refuse = false;
+    center->AddNotificationRequest(Request("Reminder", 0.01, "Let through"));
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_EQ(server.shown[0].body, "Let through");
+    // The earlier removal was for the refused notification, so this one stays open.
+    QTest::qWait(100);
     EXPECT_TRUE(server.closed.empty());
 
     bool granted = false;
